The message queue's thread tests send only 8-byte messages, so the byte total is always eight times the count. A queue that pairs one message's data with another's size, or adds up bytes wrongly by message, could still pass. The sum that ClearSendQueue returns is ignored as well, and the queue is not cleared while an appender is running.

Please have these tests send messages of differing sizes, check each taken message's size and the byte totals against them, and cover clearing during appends, including the returned sum. Existing checks should stay at least as strict.

MakeNode gives every node a size of 8 and allocates exactly 8 bytes for it, which hold the appender and the number. CheckTaken then expects a size of 8 for whatever comes out. With only one size in use, the byte total carries no information that the count does not already carry.

That matters because of how the queue works. TakeFirst returns the old sentinel, carrying the first message's data, size and flag, while the first message's own node becomes the new sentinel. Data and size are therefore copied between nodes, and a mistake there could attach one message's size to another message's data. The present tests cannot see that, because the wrong size and the right size are both 8.

ClearSendQueue has a second gap. It is documented to return the sum of the sizes it frees, but both existing calls discard the result. One call comes after Count and Bytes have been checked as 0, and the other clears a single node after the appender has joined. Neither runs while another thread is appending, although the function takes both locks precisely because the two ends may be in use.

I make the size a function of the appender and the number, in a helper called SizeOf. It returns 8 plus (appender * 19 + number) % 57, so sizes run from 8 to 64 bytes. Consecutive messages of one appender always differ in size, and so do messages with the same number from appenders 0, 1 and 2. A random size would need to be recorded somewhere for the taker, whereas a computed size can be derived from the names in the data itself.

CheckTaken can no longer compare the size before it reads the names, because the expected size depends on them. It first requires at least 8 bytes, which makes both memcpy calls safe, and compares the exact size once the appender and number are known. It returns false for a wrong size, as it does today, so the loops that stop on a false result still stop. The order check keeps its condition and its message.

Take appender 0 and message 7. Under the present lines its size is 8, and if the queue handed it out with the size of message 8, that would also be 8 and the check would pass. Under the new lines message 7 has 15 bytes and message 8 has 16, so the same mistake gives 16 where 15 is expected, and CheckTaken records a failure.

For clearing under load, I want more than a comparison of grand totals at the end. A grand total says that something went wrong, but not where, and two opposite errors could cancel out. With a single appender and a single taker, the chain is a run of consecutive numbers, so the sum from each clear should cover exactly the next few messages.

SkipCleared uses that. Starting at the next expected number, it subtracts one message size after another from the returned sum and advances the number, and it expects to finish at exactly 0. Suppose the next number is 5 and the clear frees messages 5, 6 and 7. Their sizes are 13, 14 and 15, so the sum is 42 and the next number becomes 8. If the 14 were left out, the sum would be 28, the walk would stop after message 6 with 15 minus 14, that is 1 byte, remaining, and the test would fail.

A sum can also be wrong and still end on a message boundary. If the 15 were left out in the same example, the sum would be 27 and the number would stop at 7. The following TakeFirst would then deliver message 8, and CheckTaken would report it as out of order. This is why the new test takes one message before each clear: the take confirms where the previous clear ended, and it also moves the sentinel between clears.

The loop must end even if the queue loses something. Waiting for the expected number to reach 20000 would spin forever if the last messages went missing. Instead, the appender sets an atomic flag after its last Append, and the taker reads this flag at the start of a round. A round that sees it set takes one message and clears the rest, so nothing can be left after it. The test then joins the thread and expects the number to be 20000, a further clear to return 0, and Count and Bytes to be 0.

An early exit on a failed check also has to be tidy. The extra ClearSendQueue after the join frees whatever the appender queued in the meantime, so a failure does not add a misleading leak on top. When the queue yields no message, the taker yields its time slice, because a loop that keeps entering both locks could otherwise hold up the appender.

The end of the TakeAll test is a good place to pin the totals without any race, since its appender has already joined. With messages 7 and 8 queued, Bytes should be 15 and then 31. Taking message 7 should leave 16, and the clear should return 16 and leave 0. The first test's final clear now expects 0, since that queue has just been found empty. I do not assert Count or Bytes while an appender is running, because no exact value can be expected at that moment.

All of this stays within the tests and asks only for what the queue's header already promises, so the library needs no change. The messages grow to at most 64 bytes, which keeps even 60000 of them below 4 MB of data. The bytes after the names stay unset, and that is harmless because the tests read only the first 8.

@@ -1,5 +1,6 @@
 // The message queue under threads: appenders and a taker at the two ends at
-// once, and the whole chain taken while the queue is in use.
+// once, and the whole chain taken or cleared while the queue is in use. The
+// messages differ in size, so that sizes and byte totals are checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,21 @@
 namespace orv {
 namespace {
 
+// The appender and the number that every message starts with.
+constexpr uint32_t kNamesSize = 8;
+
+// The size of a message, 8 to 64 bytes; it differs between neighbours in an
+// appender's sequence.
+uint32_t SizeOf(uint32_t appender, uint32_t number) {
+  return kNamesSize + (appender * 19 + number) % 57;
+}
+
 // A node whose data names its appender and its number in that appender's
 // sequence.
 QueueNode* MakeNode(uint32_t appender, uint32_t number) {
   auto* node = new (std::nothrow) QueueNode();
-  node->size = 8;
-  node->data = static_cast<uint8_t*>(g_platform.malloc(8));
+  node->size = SizeOf(appender, number);
+  node->data = static_cast<uint8_t*>(g_platform.malloc(node->size));
   std::memcpy(node->data, &appender, 4);
   std::memcpy(node->data + 4, &number, 4);
   return node;
@@ -34,8 +44,8 @@
 // (with a failure recorded) when it is out of order or malformed.
 bool CheckTaken(QueueNode* node, std::vector<uint32_t>& nextOf) {
   EXPECT_EQ(node->next, nullptr);
-  EXPECT_EQ(node->size, 8u);
-  if (!node->data || node->size != 8) return false;
+  EXPECT_GE(node->size, kNamesSize);
+  if (!node->data || node->size < kNamesSize) return false;
   uint32_t appender, number;
   std::memcpy(&appender, node->data, 4);
   std::memcpy(&number, node->data + 4, 4);
@@ -47,7 +57,21 @@
   EXPECT_TRUE(expected) << "appender " << appender << " sent " << number << ", expected "
                         << nextOf[appender];
   nextOf[appender] = number + 1;
-  return expected;
+  uint32_t size = SizeOf(appender, number);
+  EXPECT_EQ(node->size, size) << "appender " << appender << " sent " << number;
+  return expected && node->size == size;
+}
+
+// Moves nextOf past the messages of one appender that a clear freed, given the
+// sum it returned; false (with a failure recorded) when the sum is not that of
+// whole messages.
+bool SkipCleared(uint64_t cleared, uint32_t appender, std::vector<uint32_t>& nextOf) {
+  while (cleared >= SizeOf(appender, nextOf[appender])) {
+    cleared -= SizeOf(appender, nextOf[appender]);
+    ++nextOf[appender];
+  }
+  EXPECT_EQ(cleared, 0u) << "left over before message " << nextOf[appender];
+  return cleared == 0;
 }
 
 TEST(MessageQueueThreads, EveryNodeIsTakenOnceInEachAppendersOrder) {
@@ -81,7 +105,7 @@
     EXPECT_EQ(q.TakeFirst(), nullptr);
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(q.Bytes(), 0u);
-    q.ClearSendQueue();
+    EXPECT_EQ(q.ClearSendQueue(), 0u);
     q.Destroy();
   }
   EXPECT_EQ(leaks.Outstanding(), 0);
@@ -118,16 +142,63 @@
     EXPECT_EQ(nextOf[0], kEach);
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(q.Bytes(), 0u);
-    // Still usable after being emptied both ways.
+    // Still usable after being emptied both ways, and the totals follow the
+    // sizes of what is appended, taken and cleared.
     q.Append(MakeNode(0, 7));
     EXPECT_EQ(q.Count(), 1u);
-    EXPECT_EQ(q.Bytes(), 8u);
-    q.ClearSendQueue();
+    EXPECT_EQ(q.Bytes(), SizeOf(0, 7));
+    q.Append(MakeNode(0, 8));
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(q.Bytes(), SizeOf(0, 7) + SizeOf(0, 8));
+    nextOf[0] = 7;
+    QueueNode* node = q.TakeFirst();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(CheckTaken(node, nextOf));
+    FreeNode(node);
+    EXPECT_EQ(q.Bytes(), SizeOf(0, 8));
+    EXPECT_EQ(q.ClearSendQueue(), SizeOf(0, 8));
+    EXPECT_EQ(q.Bytes(), 0u);
     EXPECT_EQ(q.TakeFirst(), nullptr);
     q.Destroy();
   }
   EXPECT_EQ(leaks.Outstanding(), 0);
 }
 
+TEST(MessageQueueThreads, ClearWhileAppendingReturnsTheSizesOfWhatItFrees) {
+  constexpr uint32_t kEach = 20000;
+  test::SeamLeakCounter leaks;
+  {
+    MessageQueue q;
+    ASSERT_TRUE(q.Create());
+    std::atomic<bool> appended{false};
+    std::thread appender([&q, &appended] {
+      for (uint32_t i = 0; i < kEach; ++i) q.Append(MakeNode(0, i));
+      appended = true;
+    });
+    std::vector<uint32_t> nextOf(1, 0);
+    bool inOrder = true;
+    bool last = false;
+    // Each round takes one message, which must follow those cleared before it,
+    // and clears the rest. A round begun after the last append leaves nothing.
+    while (!last && inOrder) {
+      last = appended;
+      if (QueueNode* node = q.TakeFirst()) {
+        inOrder = CheckTaken(node, nextOf);
+        FreeNode(node);
+      } else {
+        std::this_thread::yield();
+      }
+      inOrder = SkipCleared(q.ClearSendQueue(), 0, nextOf) && inOrder;
+    }
+    appender.join();
+    EXPECT_EQ(nextOf[0], kEach);
+    EXPECT_EQ(q.ClearSendQueue(), 0u);
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);
+    q.Destroy();
+  }
+  EXPECT_EQ(leaks.Outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace orv
